A shader constant declared as `int`, `uint` or `bool`, or as a vector of one of these, cannot be set at all today. `SetFloat`, `SetVec2`, `SetVector` and `SetArray` refuse it and leave it unchanged, so a light count or an on/off switch has to be declared as a float in the shader.

These setters should fill such constants too. Integers should drop the fraction and stop at the limits of their type, NaN should give 0, and a bool should be true for any nonzero value. Float constants must keep working as they do now.

The float setters all decide whether a constant can take their value through `TakesFloats`, which asks `FloatComponents` for a component count and accepts anything above zero. `FloatComponents` knows four types: `GL_FLOAT` and its three vectors. Every other type falls to the default case and gives 0. An `int`, a `uvec2` or a `bool` is therefore treated like a matrix or a sampler, as something a float value cannot go into.

The class offers no way around this. Its public setters take a matrix, floats in several shapes, or a texture, and there is no setter for integers. A shader author who writes `uniform int` gets a constant that can be found by name and never set. The only remedy is to declare it as a float and convert it inside the shader. I know that the lighting program receives `lightCount` through `SetFloat`, which is just the sort of value that would naturally be an integer in a shader.

The most obvious alternative is a separate integer setter. It would need a new declaration in the class, and every caller would have to know which type the shader file declares. That goes against the contract the header already states, that a value is set as the constant's type takes it, with a vector into a `vec3` giving its first three components. Converting the number inside the existing setters extends the same idea from the component count to the component type, and callers do not change.

Widening the accepted types is not enough on its own. GL raises an invalid operation error when `glProgramUniform1fv` is used on an integer uniform, and the signed calls are equally invalid on an unsigned one. If I only added the cases to the component count, `SetFloats` would return true while the uniform kept its old value. Each integer kind therefore needs its own upload, so I add two overloads of `UploadIntegers`, one calling the `iv` functions and one calling the `uiv` functions.

Bools are different. GL lets a bool uniform be loaded with the float functions and reads zero as false and anything else as true. I can leave them on the existing float switch, which then covers `bvec` types as well. This is also the better result: if bools went through the integer conversion, 0.5 would first be cut to 0 and arrive as false, although the value given is not zero.

For integers I have to choose between rounding and cutting the fraction. I cut towards zero, because that is what `int(x)` does in GLSL. A shader that today receives a float and converts it with `int(x)` can then declare the constant as an `int` and see the same number for values in range. Rounding would make 2.7 arrive as 3 where the shader's own conversion gives 2, and that difference would be hard to trace.

Converting a float to an integer type that cannot hold it is undefined behaviour in C++, so a bare `static_cast` is not acceptable. `ToInteger` first clamps the value to the limits of the target type. I do the clamping in `double`, since a float cannot represent 2147483647 or 4294967295 exactly, and a clamp in `float` would round the upper limit up to a value that is itself out of range. NaN passes through `std::clamp` unchanged, so it is tested first and gives 0.

Take `SetFloat` with 3.0 on an `int` constant. Under the present lines `FloatComponents(GL_INT)` is 0, `TakesFloats` is false, and nothing is uploaded. Under the new lines `NumberComponents(GL_INT)` is 1 and the count for one element is 1. The packed value 3.0 becomes the integer 3 and goes out through `glProgramUniform1iv`, and the setter returns true.

The value -1.5 shows the three kinds side by side. Today all three refuse it. Afterwards an `int` receives -1, because the fraction is cut towards zero. A `uint` receives 0, because the clamp raises the value to the lowest unsigned number before the cast. A `bool` is uploaded as the float -1.5 and reads as true. On a plain `float` constant, -1.5 still goes through `glProgramUniform1fv` unconverted.

The setters run for every frame, and the comment beside `packed_` says that it is kept between calls so that no allocation happens per frame. The converted integers need a buffer too, and a fresh vector on each call would undo that care. Another member would mean changing the class declaration, so `ToIntegers` holds a `thread_local` vector instead. It reuses its capacity from one call to the next, and two threads never share it. The pointer it returns is used at once by the upload, before another conversion can overwrite it.

The conversion comes after the packing, so the rules about shape carry over without a second version of them. The element count is still limited to what the uniform declares, and an integer vector is filled from the same packed layout as a float vector. I rename `FloatComponents` to `NumberComponents`, because the old name and its comment would be false once integers and bools are counted. The summary at the top of the file gains a sentence about the conversion, since it describes which types the setters reject.

What a caller notices is narrow. A call on an `int`, `uint` or `bool` constant that returned false now returns true and sets the value. Matrices and samplers still give a count of 0, so a float sent to either is refused as before. Code that relies on the refusal for an integer constant would be affected. I think that is unlikely, because such a call has achieved nothing so far, but it is worth checking whether any test expects it.

One limit stays and is acceptable. The setters take floats, so integers above 16777216 are not all representable before they even reach this code. Counts, indices, sizes and small bit masks fit easily. A constant that needs all 32 bits exactly would need an integer setter of its own, and that is a separate need.

A test should compile a small shader that uses an `int`, a `uint`, a `bool` and an `ivec2`, set them through the existing setters, and read them back with `glGetUniformiv` and `glGetUniformuiv`. It should pin 3.0 and -1.5 on each scalar kind, 0.5 on the bool, a value beyond the signed range, and NaN. An `int` array set through `SetArray` with a stride of 4 covers the packing. Checking `glGetError` after each call matters, because a wrong upload function would otherwise go unnoticed behind a true return value.

@@ -5,12 +5,16 @@
  * calls ReadConstants, which rebuilds the table, takes a fresh build stamp and gives each sampler
  * its own texture units. Find turns a name into a handle carrying that stamp. Every setter goes
  * through Accepting, which rejects handles from another build and types that cannot take the
- * value. Handles therefore stay usable only until the next successful CompileFile.
+ * value. Handles therefore stay usable only until the next successful CompileFile. The float
+ * setters also fill int, uint and bool constants, converting each component to the type the shader
+ * declares.
  */
 #include "render/gl/gl_shader_program.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -38,26 +42,39 @@
     }
 }
 
-// Components of a float constant; 0 for any other type.
-int FloatComponents(GLenum type)
+// Components of a float, int, uint or bool constant, plain or vector; 0 for any other type.
+int NumberComponents(GLenum type)
 {
     switch (type) {
     case GL_FLOAT:
+    case GL_INT:
+    case GL_UNSIGNED_INT:
+    case GL_BOOL:
         return 1;
     case GL_FLOAT_VEC2:
+    case GL_INT_VEC2:
+    case GL_UNSIGNED_INT_VEC2:
+    case GL_BOOL_VEC2:
         return 2;
     case GL_FLOAT_VEC3:
+    case GL_INT_VEC3:
+    case GL_UNSIGNED_INT_VEC3:
+    case GL_BOOL_VEC3:
         return 3;
     case GL_FLOAT_VEC4:
+    case GL_INT_VEC4:
+    case GL_UNSIGNED_INT_VEC4:
+    case GL_BOOL_VEC4:
         return 4;
     default:
         return 0;
     }
 }
 
+// Integer and bool constants take floats too, converted by SetFloats or by GL.
 bool TakesFloats(GLenum type)
 {
-    return FloatComponents(type) > 0;
+    return NumberComponents(type) > 0;
 }
 
 bool TakesMatrix(GLenum type)
@@ -68,6 +85,78 @@
 bool TakesTexture(GLenum type)
 {
     return IsSamplerType(type);
+}
+
+bool IsIntType(GLenum type)
+{
+    return type == GL_INT || type == GL_INT_VEC2 || type == GL_INT_VEC3 || type == GL_INT_VEC4;
+}
+
+bool IsUintType(GLenum type)
+{
+    return type == GL_UNSIGNED_INT || type == GL_UNSIGNED_INT_VEC2 || type == GL_UNSIGNED_INT_VEC3 ||
+           type == GL_UNSIGNED_INT_VEC4;
+}
+
+// Cuts the fraction as int(x) does in a shader. A value beyond the type's limits stops at the
+// nearer one, and NaN gives 0.
+template <typename Integer>
+Integer ToInteger(float value)
+{
+    if (std::isnan(value)) {
+        return 0;
+    }
+    // A double holds both limits of a 32-bit integer exactly; a float does not.
+    const double lowest = std::numeric_limits<Integer>::min();
+    const double highest = std::numeric_limits<Integer>::max();
+    return static_cast<Integer>(std::clamp(static_cast<double>(value), lowest, highest));
+}
+
+// The values converted one by one; good until the next call on the same thread.
+template <typename Integer>
+const Integer* ToIntegers(const std::vector<float>& values)
+{
+    static thread_local std::vector<Integer> converted;  // kept between calls: no allocation per frame
+    converted.resize(values.size());
+    std::transform(values.begin(), values.end(), converted.begin(), ToInteger<Integer>);
+    return converted.data();
+}
+
+// GL refuses a signed upload to an unsigned constant and the reverse, hence one overload for each.
+void UploadIntegers(GLuint program, GLint location, int components, GLsizei count, const GLint* values)
+{
+    switch (components) {
+    case 1:
+        glProgramUniform1iv(program, location, count, values);
+        break;
+    case 2:
+        glProgramUniform2iv(program, location, count, values);
+        break;
+    case 3:
+        glProgramUniform3iv(program, location, count, values);
+        break;
+    default:
+        glProgramUniform4iv(program, location, count, values);
+        break;
+    }
+}
+
+void UploadIntegers(GLuint program, GLint location, int components, GLsizei count, const GLuint* values)
+{
+    switch (components) {
+    case 1:
+        glProgramUniform1uiv(program, location, count, values);
+        break;
+    case 2:
+        glProgramUniform2uiv(program, location, count, values);
+        break;
+    case 3:
+        glProgramUniform3uiv(program, location, count, values);
+        break;
+    default:
+        glProgramUniform4uiv(program, location, count, values);
+        break;
+    }
 }
 
 // A stamp for a new build of any program; 0 stays "none".
@@ -259,7 +348,7 @@
     }
     // TakesFloats already ensures a positive count; the max only keeps the packing arithmetic away
     // from zero.
-    const int components = std::max(FloatComponents(constant->type), 1);
+    const int components = std::max(NumberComponents(constant->type), 1);
     // Never uploads more elements than the uniform declares; extra input elements are ignored.
     const int count = std::min(elements, constant->elements);
     std::vector<float>& packed = packed_;  // kept between calls: no allocation per frame
@@ -273,7 +362,16 @@
                   packed.begin() + i * components);
     }
     const GLuint program = program_.get();
-    // components is 1 to 4 here, so the default case covers vec4.
+    if (IsIntType(constant->type)) {
+        UploadIntegers(program, constant->location, components, count, ToIntegers<GLint>(packed));
+        return true;
+    }
+    if (IsUintType(constant->type)) {
+        UploadIntegers(program, constant->location, components, count, ToIntegers<GLuint>(packed));
+        return true;
+    }
+    // Floats and bools: GL itself reads a float given to a bool as true unless it is zero.
+    // components is 1 to 4 here, so the default case covers vec4 and bvec4.
     switch (components) {
     case 1:
         glProgramUniform1fv(program, constant->location, count, packed.data());
